The download tests have no case for a connection that closes before the promised length has arrived. The test server can answer with a short text, with many small chunks or with a 404, but it cannot break off in the middle of a body. If such an answer passed for a success, half a picture would count as the whole file, and the cache would serve it for the rest of the run. Please cover this for plain and for cached downloads: the broken answer is a failure with a message, it is not kept, and asking again delivers the whole body.

The comment on the test server names what it can do today: a short text for "/body", many small chunks for "/slow", and a 404 for anything else. In the branches of `Serve`, the "/body" answer promises `Content-Length: 11` and sends exactly the 11 bytes of "hello world". None of the answers that the comment names stands for a server that fails in the middle of a body. A truncated answer is different from a 404, because its status line says 200 and only the missing bytes show that something went wrong.

This matters most for the cache. `CacheDownload` keeps files for the whole run, and its header says that they are pictures of HTML texts. If a truncated body were accepted once, every later request for that address would get the damaged copy from memory. I have no sign that the program does this. The header promises a transfer error code for failures that are neither a cancel, a missing library nor an HTTP status, so I expect the new checks to pass as the program stands. They protect that promise.

I want the server to break off once and then recover, because that lets one address show both the failure and the retry. The new path "/flaky" sends a 200 head with `Content-Length: 11` and the body "hello". It adds " world" only when `requests_` is greater than 1. `Serve` should already have incremented `requests_` before it chooses an answer, so the first request sees the value 1. The existing `close(client)` after the answer probably ends the connection, and then the client can notice that six bytes are missing.

A path that always breaks off would be simpler, but it could not show that a retry works. A separate flag for the first "/flaky" request would also do, yet the counter is already there and no new state is needed. The price is that "/flaky" breaks off only when it is the server's first request, so a test that fetches something else beforehand gets the whole body at once. I state this in the comment on the class. Both new tests ask for "/flaky" first, and each should have a fresh server, since googletest builds a new fixture object for every test.

With the present branches, a request for "/flaky" falls under "anything else" and `DownloadURL` returns 404. With the new branch, the first request gets 5 of the 11 promised bytes, and the result must be a transfer error. The second request gets "hello world" and must return 0. For `CacheDownload`, three calls in a row must give a failure, a success and a success, and the server must have counted 2 requests at the end.

I do not pin the exact error code. It is probably libcurl's code for a partial file, but the header only speaks of a transfer error code. So I check that the result is not 0, not `DownloadCancelled` and not `DownloadNoLibrary`, and that `DownloadErrorMessage` has a text for it. The text matters because a user who sees a failed download needs some explanation, and an empty message is what the header gives for success.

The header also does not say how many bytes of a failed transfer stay in the target, so I leave that open. The retry uses the same `QBuffer` on purpose. `DownloadURL` writes from the start of the target, so the bytes must be "hello world" whether or not the first try left "hello" there. An implementation that appended could produce "hellohello world", and the comparison would catch it. The position must be 0 afterwards, as the header promises.

In the cached test each call gets its own buffer, because `CacheDownload` writes from the current position and a leftover part would blur the comparison. The request count then separates the two possible mistakes. A count of 1 means that the broken body was kept, and a count of 3 means that the whole body was not. The comment at the top of the tests lists the kinds of answer, so it has to mention the new one as well.

@@ -1,6 +1,6 @@
 // Downloads against a small HTTP server on 127.0.0.1 run by the test on its own thread:
-// a body, a missing page, a slow body to cancel; the messages of the result codes; the
-// cache of downloaded files and local files.
+// a body, a missing page, a slow body to cancel, a body that breaks off; the messages of
+// the result codes; the cache of downloaded files and local files.
 #include "platform/net/Download.h"
 #include "support/TestSupport.h"
 
@@ -23,7 +23,8 @@
 
 namespace download_test {
 
-// Answers "/body" with a short text, "/slow" with many small chunks, anything else 404;
+// Answers "/body" with a short text, "/slow" with many small chunks, "/flaky" with the text of
+// "/body" that breaks off if this is the server's first request, anything else 404;
 // counts the requests and remembers the last request's headers.
 class TestServer {
 public:
@@ -86,6 +87,13 @@
             // case make "/BODY" or "/body2" a 404.
             if (request.rfind("GET /body ", 0) == 0) {
                 Send(client, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nhello world");
+            } else if (request.rfind("GET /flaky ", 0) == 0) {
+                // The head always promises 11 bytes. The first request gets only 5 of them before
+                // the connection closes, a later one gets them all.
+                std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nhello";
+                if (requests_ > 1)
+                    answer += " world";
+                Send(client, answer.c_str());
             } else if (request.rfind("GET /slow ", 0) == 0) {
                 // The promised length is 100 chunks of 1000 bytes. The 5 ms pauses stretch the
                 // answer to about half a second or more, which gives a client time to cancel in
@@ -256,4 +264,38 @@
     QDir::setCurrent(saved);
 }
 
+// The status of the broken answer is 200, so only the missing bytes tell that it failed.
+TEST_F(Download, ABodyThatBreaksOffIsAFailure)
+{
+    QByteArray bytes;
+    QBuffer target(&bytes);
+    target.open(QIODevice::ReadWrite);
+    const int broken = net::DownloadURL(server_.Url("/flaky"), target);
+    EXPECT_NE(broken, 0) << "a part is not the whole file";
+    EXPECT_NE(broken, net::DownloadCancelled);
+    EXPECT_NE(broken, net::DownloadNoLibrary);
+    EXPECT_FALSE(net::DownloadErrorMessage(broken).isEmpty()) << broken;
+
+    // The same target again: whatever the first try left in it must not show in the result.
+    EXPECT_EQ(net::DownloadURL(server_.Url("/flaky"), target), 0);
+    EXPECT_EQ(bytes, QByteArray("hello world")) << "written from the start";
+    EXPECT_EQ(target.pos(), 0);
+}
+
+TEST_F(Download, ABodyThatBreaksOffIsNotKeptInTheCache)
+{
+    QByteArray part;
+    QBuffer partTarget(&part);
+    partTarget.open(QIODevice::ReadWrite);
+    EXPECT_NE(net::CacheDownload(server_.Url("/flaky"), partTarget), 0);
+    for (int asking = 2; asking <= 3; ++asking) {
+        QByteArray whole;
+        QBuffer wholeTarget(&whole);
+        wholeTarget.open(QIODevice::ReadWrite);
+        EXPECT_EQ(net::CacheDownload(server_.Url("/flaky"), wholeTarget), 0) << asking;
+        EXPECT_EQ(whole, QByteArray("hello world")) << asking;
+    }
+    EXPECT_EQ(server_.Requests(), 2) << "the second asking went to the server, the third to memory";
+}
+
 }  // namespace download_test
